The column editor tests mostly compare the list with the grid. A fault that upsets both in the same way therefore goes unnoticed, for example a hidden column that becomes visible when it is dragged while its neighbour disappears. The tests should establish that a column keeps its own visibility when it moves, that a toggle changes only its own column, and that checking and clearing still work on a column after it has been dragged. They should also cover a window with two grids, where editing one must leave the other alone. Every existing check must stay.

The fixture reads the list's titles and checks through listTitles and listChecks, and the grid's through gridTitles and gridVisibility. After a drag, the test compares the grid's titles with the expected order, and then compares the list with the grid. The title comparison is independent, because the expected order is computed before the drag. The visibility comparison is not, because both of its sides are read after the drag.

The weakness shows with one drag. The editor opens on varos, kod, nev, adoszam, megjegyzes, with visibility on, on, off, on, off. Dropping item 2 onto item 0 should give nev, varos, kod, adoszam, megjegyzes, with nev still hidden, so the visibility by position should become off, on, on, on, off.

Suppose instead that visibility stayed with the position and the list copied the result. The titles would be in the right order, and both the list and the grid would read on, on, off, on, off. The drag checks for a moving case would all hold, although nev is now shown and kod is hidden. The extra comparison of checks before and after runs only when the case is not supposed to move anything.

The remedy is to follow visibility by field name instead of by position. I read fieldsInOrder and isFieldVisible into a hash before the drags, and compare it again after each one. In the example above the hash holds nev as false before the drag and would hold it as true afterwards, so the comparison fails and points at the right column. The widths helper already keys by field name for the same reason, so this follows a pattern that the fixture has.

I considered writing out the expected visibility by position for each drag case. That would work, but every row of the table would then depend on the rows before it, since the cases run in sequence. The field-keyed hash is constant through the whole sequence, because no drag may change it. One value taken before the loop is therefore enough, and it also serves the short movement that must count as a click.

The toggle test has a similar gap. It checks that grid.isVisibleAt(row) flips and that the list equals the grid. If toggling row 0 also changed row 1 in both places, neither check would notice at that step. I build the expected list of booleans from the visibility before the toggle, flip only the entry for the row, and require both gridVisibility and listChecks to equal it. With on, on, off, on, off, toggling row 0 must give off, on, off, on, off and nothing else. This contains the old check of the single row, so nothing is lost.

The opening test should also state what it opens on. At present it requires the list to equal the grid and at least one check to be off. I add the literal field order and the literal checks, because the later tests rely on nev being third and hidden. If the fixture drifts, the failure then appears in the opening test and not as a puzzling result in a drag.

Dragging and toggling also need to be tested together. An editor that remembers the original column of an item by number could move columns correctly and toggle them correctly, and still toggle the wrong column after a drag. The new test takes nev to position 0, then to 4, then to 1, which covers the front, the end and a place in between. At each stop a click on the check box shows it and Space hides it again. After each action the visibility by field name must differ only in nev, and the list must still mirror the grid.

Clearing every check has the same dependency on order. The rule keeps the first column, and after a drag that must mean the column which is first now. I drag the hidden nev to the front, trigger MindenKijelolesTorlese, and require that nev alone is visible, that the order has not moved, and that the single message names the title at position 0. An editor that kept the previously first column, varos, would fail here.

The third new test concerns a second grid in the same window. The form is one instance that is given a grid at each opening, so state left from the previous grid is a plausible fault. The test opens the editor on the fixture's grid, then on a second grid with three fields, where it drags a column and hides another. It then opens the editor on the first grid again, which must have kept its titles and its visibility by field.

For that, the fixture must be able to open the editor on a grid other than its own. I give openOn the target grid and let open pass the fixture's grid, so the existing calls remain as they are. In the same way titlesOf and visibilityOf take a grid, while gridTitles and gridVisibility keep their names and read the fixture's grid through them. The comparison of list and grid becomes expectListShows, which also takes the grid. I use a scoped trace in the drag loop, so a failure inside that helper still says which case it belongs to.

The registry test gets the second grid too. AddGridLayoutActions accepts a suffix for a window with several grids, so each grid has its own OszlopKarbantartas action. The test now records form.grid() while the dialog is shown and requires each action to open the editor on its own grid. Since the two grids have five and three columns, the recorded titles also differ. The existing check that no message appears now covers both openings.

The second grid is a local object in these tests, and its lifetime deserves a thought. It is a child of window and shows memory, and both of those are fixture members that outlive the test body. The form holds its grid through a QPointer, so it does not keep a dangling pointer once the local grid is destroyed. The modal handler still holds references to locals after the body ends, but nothing opens a dialog after that point.

I also check after the drag test that the _grids table is still empty. The editor's contract is that nothing is stored until the window's own save action runs, and the drag test says nothing about it so far. I leave out cases whose outcome the editor's interface does not settle, such as a press on a check box that is released over another item. The new checks rest only on documented behaviour, namely that a column moves with its item, that a check affects its column at once, and that the editor works on the grid it is given.

@@ -5,7 +5,9 @@
  * off, on, off. open() shows the registered form through editColumns under a ScriptedModal handler
  * that runs the test body while the form is modal. Helpers read the list's titles and checks
  * beside the grid's titles and visibility, and the tests require both to match after every drag,
- * click or key press, with widths unchanged.
+ * click or key press, with widths unchanged. A list and a grid that go wrong together would still
+ * match, so the tests also follow visibility by field name across drags and compare every toggle
+ * with the state before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,9 @@
   }
   ~GridColumnEditFormTest() override { WindowRegistry::instance().remove(&form); }
 
-  // Opens the editor on the grid as the window's action does and drives it while shown.
-  void open(const std::function<void(GridColumnEditForm&)>& drive) {
+  void open(const std::function<void(GridColumnEditForm&)>& drive) { openOn(grid, drive); }
+  // Opens the editor on a grid as the window's action does and drives it while shown.
+  void openOn(DBGrid& target, const std::function<void(GridColumnEditForm&)>& drive) {
     modal.setHandler([&](QDialog& dialog) {
       EXPECT_EQ(&dialog, &form);
       // Lets the show events run before the body drives the form.
@@ -79,7 +82,7 @@
       return int(QDialog::Rejected);
     });
     // By the time this returns, the handler has run the body and rejected the form.
-    form.editColumns(grid, window.objectName());
+    form.editColumns(target, window.objectName());
   }
 
   QListWidget* list() { return form.CheckListBox1; }
@@ -93,15 +96,29 @@
     for (int row = 0; row < list()->count(); ++row) checks << (list()->item(row)->checkState() == Qt::Checked);
     return checks;
   }
-  QStringList gridTitles() {
+  static QStringList titlesOf(const DBGrid& target) {
     QStringList titles;
-    for (int position = 0; position < grid.columnCount(); ++position) titles << grid.titleAt(position);
+    for (int position = 0; position < target.columnCount(); ++position) titles << target.titleAt(position);
     return titles;
   }
-  QList<bool> gridVisibility() {
+  static QList<bool> visibilityOf(const DBGrid& target) {
     QList<bool> visible;
-    for (int position = 0; position < grid.columnCount(); ++position) visible << grid.isVisibleAt(position);
+    for (int position = 0; position < target.columnCount(); ++position) visible << target.isVisibleAt(position);
     return visible;
+  }
+  QStringList gridTitles() { return titlesOf(grid); }
+  QList<bool> gridVisibility() { return visibilityOf(grid); }
+  QHash<QString, bool> fieldVisibility() {
+    // Keyed by field name, so a column that swaps its visibility with a neighbour while moving
+    // shows, even when the list has followed the mistake.
+    QHash<QString, bool> out;
+    for (const QString& field : grid.fieldsInOrder()) out.insert(field, grid.isFieldVisible(field));
+    return out;
+  }
+  // The list must mirror the grid: the same titles in the same order, checked where visible.
+  void expectListShows(const DBGrid& target) {
+    EXPECT_EQ(listTitles(), titlesOf(target));
+    EXPECT_EQ(listChecks(), visibilityOf(target));
   }
   QHash<QString, int> widths() {
     // Keyed by field name, so reordering columns leaves the comparison unaffected and only a
@@ -127,6 +144,11 @@
     option.text = list()->item(row)->text();
     return list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list()).center();
   }
+  void toggleByClick(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBoxPoint(row)); }
+  void toggleBySpace(int row) {
+    list()->setCurrentRow(row);
+    QTest::keyClick(list(), Qt::Key_Space);
+  }
   void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = list()->viewport();
     QTest::mousePress(viewport, button, {}, from);
@@ -157,8 +179,12 @@
     driven = true;
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.grid(), &grid);
-    EXPECT_EQ(listTitles(), gridTitles());
-    EXPECT_EQ(listChecks(), gridVisibility());
+    expectListShows(grid);
+    // The other tests rely on this start, with nev third and hidden.
+    EXPECT_EQ(grid.fieldsInOrder(),
+              (QStringList{QStringLiteral("varos"), QStringLiteral("kod"), QStringLiteral("nev"),
+                           QStringLiteral("adoszam"), QStringLiteral("megjegyzes")}));
+    EXPECT_EQ(listChecks(), (QList<bool>{true, true, false, true, false}));
     EXPECT_TRUE(listChecks().contains(false));
   });
   EXPECT_TRUE(driven);
@@ -212,16 +238,19 @@
     const int below = list()->visualItemRect(list()->item(list()->count() - 1)).bottom() + 20;
     ASSERT_LT(below, list()->viewport()->height()) << "the list must show empty space under its items";
     const auto point = [&](int row) { return row < 0 ? QPoint(20, below) : itemPoint(row); };
+    // No drag may change this, so one value serves the whole sequence.
+    const QHash<QString, bool> visibleBefore = fieldVisibility();
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
       QStringList expected = gridTitles();
       // QStringList::move takes the item out at from and inserts it at to, which is where the
       // dropped column must land.
       if (c.moves) expected.move(c.from, c.to);
       const QList<bool> checks = listChecks();
       drag(point(c.from), point(c.to), c.button);
-      EXPECT_EQ(gridTitles(), expected) << c.from << "->" << c.to;
-      EXPECT_EQ(listTitles(), gridTitles()) << c.from << "->" << c.to;
-      EXPECT_EQ(listChecks(), gridVisibility()) << c.from << "->" << c.to;
+      EXPECT_EQ(gridTitles(), expected);
+      expectListShows(grid);
+      EXPECT_EQ(fieldVisibility(), visibleBefore) << "a column keeps its visibility wherever it lands";
       if (!c.moves) {
         EXPECT_EQ(listChecks(), checks) << "a drag must not toggle a check";
       }
@@ -240,7 +269,11 @@
     QTest::mouseMove(list()->viewport(), to);
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(gridTitles(), order);
-  });
+    expectListShows(grid);
+    EXPECT_EQ(fieldVisibility(), visibleBefore);
+  });
+  // The new order is on the grid only; storing it is left to the window's save action.
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from _grids")), QStringLiteral("0"));
   // Moving columns never changes a width.
   EXPECT_EQ(widths(), widthsBefore);
 }
@@ -253,19 +286,18 @@
     // the grid ends as it began. The first pass turns on, on, off, on, off into off, off, on, off,
     // on and never hides all columns, so the keep-one rule never steps in.
     const std::function<void(int)> toggles[] = {
-        [&](int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBoxPoint(row)); },
-        [&](int row) {
-          list()->setCurrentRow(row);
-          QTest::keyClick(list(), Qt::Key_Space);
-        },
+        [&](int row) { toggleByClick(row); },
+        [&](int row) { toggleBySpace(row); },
     };
     for (const auto& toggle : toggles) {
       for (int row = 0; row < list()->count(); ++row) {
-        const bool wasVisible = grid.isVisibleAt(row);
+        QList<bool> expected = gridVisibility();
+        expected[row] = !expected[row];
         toggle(row);
-        // The column at the same position changes at once, without closing the editor.
-        EXPECT_EQ(grid.isVisibleAt(row), !wasVisible) << row;
-        EXPECT_EQ(listChecks(), gridVisibility()) << row;
+        // The column at the same position changes at once, without closing the editor, and no
+        // other column changes with it.
+        EXPECT_EQ(gridVisibility(), expected) << row;
+        EXPECT_EQ(listChecks(), expected) << row;
       }
     }
     EXPECT_EQ(gridTitles(), order) << "a click on a check box only checks it";
@@ -316,18 +348,97 @@
   EXPECT_EQ(dialogs.calls().size(), 1u) << "checking every column says nothing";
 }
 
+TEST_F(GridColumnEditFormTest, ADraggedColumnIsToggledWhereItLands) {
+  open([&](GridColumnEditForm&) {
+    const QString nev = QStringLiteral("nev");
+    ASSERT_FALSE(grid.isFieldVisible(nev));
+    QHash<QString, bool> expected = fieldVisibility();
+    // To the front, to the end and in between.
+    for (const int to : {0, 4, 1}) {
+      SCOPED_TRACE(::testing::Message() << "to " << to);
+      drag(itemPoint(grid.positionOf(nev)), itemPoint(to));
+      ASSERT_EQ(grid.positionOf(nev), to);
+      EXPECT_EQ(fieldVisibility(), expected);
+      // The check now at this row must act on nev, not on the column that was here before.
+      toggleByClick(to);
+      expected[nev] = true;
+      EXPECT_EQ(fieldVisibility(), expected);
+      expectListShows(grid);
+      toggleBySpace(to);
+      expected[nev] = false;
+      EXPECT_EQ(fieldVisibility(), expected);
+      expectListShows(grid);
+    }
+  });
+}
+
+TEST_F(GridColumnEditFormTest, ClearingEveryCheckKeepsTheColumnDraggedToTheFront) {
+  open([&](GridColumnEditForm& shown) {
+    const QString nev = QStringLiteral("nev");
+    drag(itemPoint(grid.positionOf(nev)), itemPoint(0));
+    ASSERT_EQ(grid.positionOf(nev), 0);
+    const QStringList order = gridTitles();
+    shown.MindenKijelolesTorlese->trigger();
+    // The first column is the one in front now, although it was hidden until here.
+    for (const QString& field : grid.fieldsInOrder())
+      EXPECT_EQ(grid.isFieldVisible(field), field == nev) << field.toStdString();
+    EXPECT_EQ(gridTitles(), order);
+    expectListShows(grid);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(grid.titleAt(0)));
+  });
+}
+
+TEST_F(GridColumnEditFormTest, TheEditorChangesOnlyTheGridItIsOpenedOn) {
+  DBGrid other{QStringLiteral("DBGridDETAIL"), &window};
+  other.setDataset(&memory, {QStringLiteral("kod"), QStringLiteral("nev"), QStringLiteral("adoszam")});
+  ASSERT_EQ(other.columnCount(), 3);
+  const QStringList titles = gridTitles();
+  const QHash<QString, bool> visible = fieldVisibility();
+  open([&](GridColumnEditForm&) { expectListShows(grid); });
+  openOn(other, [&](GridColumnEditForm& shown) {
+    EXPECT_EQ(shown.grid(), &other);
+    expectListShows(other);
+    QStringList expected = titlesOf(other);
+    expected.move(0, 2);
+    drag(itemPoint(0), itemPoint(2));
+    EXPECT_EQ(titlesOf(other), expected);
+    const bool wasVisible = other.isVisibleAt(0);
+    toggleBySpace(0);
+    EXPECT_EQ(other.isVisibleAt(0), !wasVisible);
+    expectListShows(other);
+  });
+  // The form is the same one each time and must carry nothing over between the grids.
+  open([&](GridColumnEditForm& shown) {
+    EXPECT_EQ(shown.grid(), &grid);
+    expectListShows(grid);
+  });
+  EXPECT_EQ(gridTitles(), titles);
+  EXPECT_EQ(fieldVisibility(), visible);
+}
+
 TEST_F(GridColumnEditFormTest, TheGridsActionFindsTheEditorThroughTheRegistry) {
-  // The actions are added to the window for this grid. OszlopKarbantartas finds the registered
-  // editor and opens it on the grid without any message.
+  // The actions are added to the window for each of its two grids. OszlopKarbantartas finds the
+  // registered editor and opens it on its own grid without any message.
+  DBGrid other{QStringLiteral("DBGridDETAIL"), &window};
+  other.setDataset(&memory, {QStringLiteral("kod"), QStringLiteral("nev"), QStringLiteral("adoszam")});
   const GridLayoutActions actions = AddGridLayoutActions(window, grid);
+  const GridLayoutActions otherActions = AddGridLayoutActions(window, other, QStringLiteral("_detail"));
+  DBGrid* opened = nullptr;
   QStringList listed;
   modal.setHandler([&](QDialog& dialog) {
     EXPECT_EQ(&dialog, &form);
+    opened = form.grid();
     listed = listTitles();
     return int(QDialog::Rejected);
   });
   actions.OszlopKarbantartas->trigger();
   EXPECT_EQ(modal.shown(), 1);
+  EXPECT_EQ(opened, &grid);
   EXPECT_EQ(listed, gridTitles());
+  otherActions.OszlopKarbantartas->trigger();
+  EXPECT_EQ(modal.shown(), 2);
+  EXPECT_EQ(opened, &other);
+  EXPECT_EQ(listed, titlesOf(other));
   EXPECT_TRUE(dialogs.calls().empty());
 }
